CtlBitmap stretches its picture straight from the file's pixels to the client rectangle. When the control is smaller than the picture, the stretch keeps one source pixel for each screen pixel and drops the others, so thin lines and small lettering in a machine picture break up or vanish. A shrunk picture should blend every source pixel it covers, in whichever direction it is shrunk. The picture must still fill the whole client area, an enlarged or same-size picture should look as it does now, and a failure to blend should still leave the picture drawn.

Paint selects m_hBitmap into a memory DC and hands the whole job to a single StretchBlt, from info.bmWidth by info.bmHeight to the client width and height. In this program's drawing layer a stretched copy takes the nearest source pixel. That is acceptable when the picture grows, because each source pixel simply becomes a block. When the picture shrinks, some source pixels are never read at all.

A small case shows the loss. Take a picture 4 pixels wide and 1 high, white except for one black column, in a client area 2 wide and 1 high. The present code reads two of the four columns, so the black one either fills a whole screen pixel or disappears, depending on where it happens to fall. A one-pixel outline in a machine picture meets the same fate along its length, and a slightly different control size makes different parts of it vanish.

The remedy is to average by area. Each target pixel covers a rectangle of the source, and its colour should be the mean of the source pixels in that rectangle, weighted by how much of each one is covered. I can do this exactly in integers. Along one axis I treat a source pixel as dstSize units wide and a target pixel as srcSize units wide, so both grids end on the same unit and every overlap is a whole number. The weights for one target pixel then add up to srcSize on each axis, and the divisor is the source width times the source height.

With the 4-to-2 example, and the black pixel in column 1, the first target pixel covers columns 0 and 1 with weight 2 each. The sum per channel is 510 and the divisor is 4, so with rounding to nearest the result is 128, a mid grey, and the second target pixel stays at 255. The black column now leaves a visible trace wherever it falls. Going from 3 columns to 2, with black, white, black, the middle column is split evenly: both target pixels get weights 2 and 1, a sum of 255 over 3, and so a value of 85. That uneven ratio is the reason for weighting by overlap instead of averaging whole columns.

The two axes have to be treated separately, because the aspect ratio is not kept. A wide, flat picture in a tall control shrinks across and grows down. I therefore average only to the smaller of the picture size and the client size on each axis, and let the existing StretchBlt cover whatever enlargement remains. On an axis that does not shrink, each target pixel maps to exactly one source pixel, so averaging changes nothing there. When both axes shrink, the final StretchBlt is a copy at equal size.

When neither axis shrinks, I skip the averaging and draw from m_hBitmap with the same arguments as today. Enlarged and same-size pictures therefore come out exactly as before. I could also interpolate on enlargement, but that would soften pictures that are crisp now, and nothing is lost from them in the first place.

Shrinking the picture once in Load would be cheaper, but it is the wrong place. The client rectangle is read at each paint, and a control that later grows would be left with a picture whose detail has been thrown away. Keeping a second bitmap beside m_hBitmap would need a new member and rules for when it goes stale. Changing StretchBlt itself would alter every other user of the drawing layer. Working in Paint keeps the file's own pixels intact and always fits the size at hand.

The price is work at paint time: copying the picture into a QXGdi::Image and reading each source pixel a few times at most. This is probably fine for a static picture that repaints rarely, though it is worth checking on the device with the largest picture in use. The sums are 64-bit, because 255 times the pixel count passes the 32-bit range for a picture of ordinary large dimensions.

The temporary bitmap needs the same care over its lifetime that the present comment describes for m_hBitmap: GDI cannot delete a bitmap that is still selected into a DC. I create it only after the memory DC exists, so the early return when CreateCompatibleDC fails cannot leak it, and I delete it after the old object has been put back. If StretchBlt fails, the code still logs and goes on to that cleanup.

Two edge cases remain. If the averaged bitmap cannot be made, because the pixels cannot be read or no handle comes back, Paint logs a VERIFY line and draws from m_hBitmap as it does now, which gives a rougher picture instead of an empty control. A client area with zero width or height must not reach the averaging, since the target size is a divisor there. The condition therefore requires both to be positive, and such a paint goes straight to StretchBlt as today.

A test should paint a fine black and white pattern into a smaller control and check the blended values, including the 3-to-2 case with 85. It should also check that a solid picture keeps its exact colour when shrunk, that an enlarged picture still shows unblended blocks, and that a picture shrunk on one axis and enlarged on the other fills the client area. Comparing QXGdi::GetHandleCount before and after repeated paints would catch a temporary bitmap that is not released.

@@ -1,4 +1,5 @@
-// CtlBitmap: a BMP file stretched over a static control.
+// CtlBitmap: a BMP file stretched over a static control. Where the picture has to shrink, its
+// pixels are averaged, so that thin lines do not drop out.
 
 #include "CtlBitmap.h"
 
@@ -7,11 +8,70 @@
 #include "QXLibLog.h"
 #include "QXLibMem.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Kalvenor {
 
 namespace {
 // Every control made by Create gets this same child id.
 constexpr UINT k_nControlId = 0xFFFF;
+
+// The source pixels, end excluded, that target pixel dst covers at least in part on one axis.
+struct SourceRange {
+    int begin;
+    int end;
+};
+
+SourceRange GetSourceRange(int dst, int srcSize, int dstSize)
+{
+    const std::int64_t from = std::int64_t{dst} * srcSize;
+    return {static_cast<int>(from / dstSize), static_cast<int>((from + srcSize + dstSize - 1) / dstSize)};
+}
+
+// How much of source pixel src lies in target pixel dst on one axis. In these units a source pixel
+// is dstSize wide and a target pixel srcSize, so the overlaps of one target pixel add to srcSize.
+std::int64_t GetOverlap(int src, int dst, int srcSize, int dstSize)
+{
+    const std::int64_t srcFrom = std::int64_t{src} * dstSize;
+    const std::int64_t dstFrom = std::int64_t{dst} * srcSize;
+    return std::min(srcFrom + dstSize, dstFrom + srcSize) - std::max(srcFrom, dstFrom);
+}
+
+// The mean colour of the source area under pixel (x, y) of a width x height target.
+std::uint32_t AveragePixel(const QXGdi::Image& source, int x, int y, int width, int height)
+{
+    const SourceRange columns = GetSourceRange(x, source.width, width);
+    const SourceRange rows = GetSourceRange(y, source.height, height);
+    std::int64_t red = 0, green = 0, blue = 0;
+    for (int sy = rows.begin; sy < rows.end; ++sy) {
+        const std::int64_t rowWeight = GetOverlap(sy, y, source.height, height);
+        for (int sx = columns.begin; sx < columns.end; ++sx) {
+            const std::int64_t weight = rowWeight * GetOverlap(sx, x, source.width, width);
+            const std::uint32_t pixel = source.At(sx, sy);
+            red += weight * ((pixel >> 16) & 0xFF);
+            green += weight * ((pixel >> 8) & 0xFF);
+            blue += weight * (pixel & 0xFF);
+        }
+    }
+    const std::int64_t total = std::int64_t{source.width} * source.height;
+    const auto mean = [total](std::int64_t sum) { return static_cast<std::uint32_t>((sum + total / 2) / total); };
+    return QXGdi::PackRgb(mean(red), mean(green), mean(blue));
+}
+
+// A new bitmap, owned by the caller, averaged down to at most maxWidth x maxHeight (both above 0).
+// An axis that already fits keeps its size. Null when the bitmap cannot be read or made.
+HBITMAP CreateShrunkBitmap(HBITMAP bitmap, int maxWidth, int maxHeight)
+{
+    QXGdi::Image source;
+    if (!QXGdi::GetBitmapImage(bitmap, source) || source.IsEmpty())
+        return nullptr;
+    QXGdi::Image shrunk(std::min(source.width, maxWidth), std::min(source.height, maxHeight));
+    for (int y = 0; y < shrunk.height; ++y)
+        for (int x = 0; x < shrunk.width; ++x)
+            shrunk.Set(x, y, AveragePixel(source, x, y, shrunk.width, shrunk.height));
+    return QXGdi::CreateBitmapFromImage(shrunk);
+}
 }
 
 // Releases the GDI bitmap that Load read, if there is one.
@@ -62,7 +122,8 @@
 }
 
 // The whole picture is stretched to the client rectangle, so its aspect ratio is not kept; with no
-// picture the area is painted white.
+// picture the area is painted white. An axis that shrinks is averaged first, because StretchBlt
+// takes the nearest source pixel and skips the rest.
 void CtlBitmap::Paint()
 {
     CPaintDC dc(this);
@@ -86,12 +147,27 @@
         QXLOG_VERIFY();
         return;
     }
-    HGDIOBJ old = memory.SelectObject(m_hBitmap);
-    if (!dc.StretchBlt(rect.left, rect.top, width, height, &memory, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY))
+    int srcWidth = info.bmWidth;
+    int srcHeight = info.bmHeight;
+    HBITMAP shrunk = nullptr;
+    if (width > 0 && height > 0 && (width < srcWidth || height < srcHeight)) {
+        shrunk = CreateShrunkBitmap(m_hBitmap, width, height);
+        if (shrunk != nullptr) {
+            srcWidth = std::min(srcWidth, width);
+            srcHeight = std::min(srcHeight, height);
+        } else {
+            // The picture is still drawn below, from its own pixels.
+            QXLOG_VERIFY();
+        }
+    }
+    HGDIOBJ old = memory.SelectObject(shrunk != nullptr ? shrunk : m_hBitmap);
+    if (!dc.StretchBlt(rect.left, rect.top, width, height, &memory, 0, 0, srcWidth, srcHeight, SRCCOPY))
         QXLOG_VERIFY();
     // Putting the old object back leaves the bitmap unselected, because GDI cannot delete a bitmap
-    // that is still selected into a DC, and FreeBitmap needs to delete it.
+    // that is still selected into a DC. The shrunk one is deleted here, m_hBitmap by FreeBitmap.
     memory.SelectObject(old);
+    if (shrunk != nullptr)
+        ::DeleteObject(shrunk);
 }
 
 LRESULT CtlBitmap::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
